With enough files, the breakdown benchmark passes the engine's conversion limit, so its office is replaced midway and the start-up inflates the per-file times unseen. The number of files given should not cause a replacement, and the convert and follow figures should show time spent waiting for an office.

The benchmark fills an EngineOptions with only profileRoot and offices, so recycleAfterConversions keeps its default of 200. The engine replaces a warm office after that many conversions. One run converts a warm-up file and then takes the files through three passes (convert, follow and list), which is 3n + 1 conversions for n files. From 67 files on, that exceeds 200, and some file in the middle of a timed pass has to wait for a new office.

Print makes this hard to notice. It subtracts phases.waitForOffice when it computes ours, but phases.total still contains the wait and no key reports it. The printed phases therefore do not add up to the printed total. With 120 files, the warm-up and the convert pass use 121 conversions, so the limit falls after the 79th file of the follow pass. If a start took 2400 ms, follow_total would rise by 20 ms per file with no explanation. With 80 files, the limit falls in the list pass instead, where the start-up would look like overhead of the conversion step.

I raise the limit by the number of conversions the run plans, rather than setting it to exactly that number. For 120 files it becomes 200 + 361 = 561, and the default 200 remains as a margin, so the result does not depend on whether the engine checks the limit before or after a conversion. I leave memoryLimitBytes alone, because an office that really grows too large should still be replaced. That case, and an office killed over a file that misses its deadline, can still cause a wait, so I also print waitForOffice under its own key. Subtracting it from the total would be the alternative, but that would change what an existing figure means.

The existing keys keep their names, values and relative order, and the new wait key stands between close and ours. Anything that reads the output by key should be unaffected, while a reader that counts columns would notice the extra one. A check on the output should pin down that load, inspect, write, close, wait and ours add up to total within rounding. A run with more than 67 small files should show a wait close to zero in both convert and follow, provided that no file hangs and the memory limit is not reached.

@@ -52,9 +52,13 @@
         const double n = files > 0 ? files : 1;
         const double ours = phases.total - phases.load - phases.inspect - phases.write - phases.close -
                             phases.waitForOffice;
-        std::printf("%s_load=%.1f %s_inspect=%.1f %s_write=%.1f %s_close=%.1f %s_ours=%.1f %s_total=%.1f\n",
+        // wait is close to zero on a warm office; it shows one that had to be replaced on the
+        // way (a file that hung, the memory limit), whose start is part of the total.
+        std::printf("%s_load=%.1f %s_inspect=%.1f %s_write=%.1f %s_close=%.1f %s_wait=%.1f %s_ours=%.1f "
+                    "%s_total=%.1f\n",
                     name, phases.load / n, name, phases.inspect / n, name, phases.write / n, name,
-                    phases.close / n, name, ours / n, name, phases.total / n);
+                    phases.close / n, name, phases.waitForOffice / n, name, ours / n, name,
+                    phases.total / n);
     }
 };
 
@@ -101,6 +105,10 @@
     slidemill::EngineOptions options;
     options.profileRoot = argv[1];
     options.offices = 1;
+    // One office serves the warm-up file and the three passes over the files (convert, follow,
+    // list): were it replaced for its number of conversions, a start would count as theirs.
+    constexpr std::size_t kPasses = 3;
+    options.recycleAfterConversions += static_cast<int>(1 + kPasses * files.size());
     slidemill::LibreOfficeComponent engine(options);
 
     // Office start-up and shut-down; the first start may still create or mark the profile.
